When the test for a win after the third pouring fails, its output blames the elephant check even if one of the three earlier pourings went wrong. The failure should show which stage broke and where the pieces stood, so the cause is clear without a debugger.

The test calls Pour three times and goes straight on to place `full` near the elephant and call OnDrop. It checks nothing between the pourings and the final call. If one pouring stops short, the first failure is `IsSucc()` being false, with a message about the elephant and the bucket's place. That message points at the win rule, although the real fault lies in an earlier drag. The `WrongTip` check that follows has no message at all.

Two things are needed. The first is a check of the precondition right after the third pouring: `step()` is 3 and `full` is shown. I make both of these ASSERT checks, because the rest of the test means nothing without them. The second is a description of the scene that a failure can print. I could write a separate message after each pouring, but that would still not tell where a piece stood. One fixture helper, `Board`, gives the step, the number of wrong marks and the state of every piece, and all four checks can share it. It is built with a string stream and evaluated only when a check fails, so a passing test pays nothing for it.

Suppose the third pouring misses its receiver and leaves the step at 2. Today the test reports that `IsSucc()` is false and repeats the remark about the elephant. With the new checks it stops at the step comparison, 2 against 3, and prints text that starts with "step 2, wrong marks 0" and then lists each piece. If all three pourings succeed but the win does not come, the text starts with "step 3" and shows where `full` and the elephant are, so the overlap can be judged from the numbers.

Hidden pieces are only deactivated, so reading their names is safe; I print "hidden" for them instead of a place that no longer matters. The scale is uniform, so its x component is enough. The existing checks keep their conditions, and the remark on `IsSucc()` keeps its wording with the description after it. The new preconditions should hold today, since the win this test expects depends on three completed pourings.

@@ -54,6 +54,21 @@
     void Pour(int from, int to) { Drag(At(items[from]), At(items[to]) + Vector2(0.2f, 0.3f), 0.2f); }
     bool Shown(DragMove* d) const { return d->gameObject()->activeSelf(); }
     std::vector<eng::GameObject*> Marks(const char* name) { return MarksUnder(level->gameObject(), name); }
+    // The whole scene in one line for failure messages: the step, the wrong marks, and for each
+    // piece its place and scale, or that it is hidden.
+    std::string Board() {
+        std::ostringstream out;
+        out << "step " << level->step() << ", wrong marks " << Marks("WrongTip").size();
+        std::vector<DragMove*> pieces = items;
+        pieces.push_back(full);
+        pieces.push_back(elephant);
+        for (DragMove* d : pieces) {
+            out << "; " << d->gameObject()->name();
+            if (Shown(d)) out << " at (" << At(d).x << ", " << At(d).y << ") scale " << d->transform()->localScale().x;
+            else out << " hidden";
+        }
+        return out.str();
+    }
 
     Level_DrinkElephant* level;
     DragMove* elephant;
@@ -124,12 +139,14 @@
     Pour(0, 1);
     Pour(1, 2);
     Pour(2, 3);
+    ASSERT_EQ(level->step(), 3) << "a pouring failed before the win was tried: " << Board();
+    ASSERT_TRUE(Shown(full)) << Board();
     full->transform()->SetPosition({0.5f, 1.6f, 0});
     // The elephant is passed as the dropped item although the bucket was the one moved, so the win
     // cannot depend on the argument.
     level->OnDrop(elephant->transform());
-    EXPECT_TRUE(level->IsSucc()) << "no wrong mark for the elephant now: only the bucket's place counts";
-    EXPECT_TRUE(Marks("WrongTip").empty());
+    EXPECT_TRUE(level->IsSucc()) << "no wrong mark for the elephant now: only the bucket's place counts; " << Board();
+    EXPECT_TRUE(Marks("WrongTip").empty()) << Board();
 }
 
 TEST_F(Level_DrinkElephantTest, OutOfPlayNothingIsPoured) {
